syncNow wraps the run's completion in a helper coroutine that only awaits the task the completion already offers, and it nests the launch of a run between two near-identical returns. Simplify this so that joining and launching read plainly, with unchanged behaviour for callers.

When a run is in flight, syncNow should hand back its completion. Otherwise it should register a new run, launch it and hand back that run's completion. The present code does this, but both paths go through waitFor, a coroutine whose whole body is co_await done.wait(). SharedCompletion::wait() already returns a QCoro::Task<> that finishes with the outcome, so waitFor only adds a second coroutine frame around it. The launch also sits inside if (!inFlight_), which pushes the short join case to the bottom of the function.

I want to return done.wait() directly and drop waitFor, since syncNow no longer needs it. This is safe for lifetimes, because wait() passes the shared state by value into its own coroutine. The task therefore stays valid after inFlight_ is reset, just as it does with the copy that waitFor holds. Testing inFlight_ first and returning early leaves the launch as straight-line code. Merging both returns into one at the end would need a completion declared before the branch and assigned in it, which is no clearer.

The delicate case is a run that finishes before detach returns. Reading inFlight_->done after that would access an empty optional. The present code guards against this by copying the completion out of inFlight_ first. I keep that protection by creating done as a local and storing a copy of it in InFlight, so the final return does not touch inFlight_. The comment about the early reset still matters, and I reword it to fit.

Take a running service with nextRunId_ at 4 and no run in flight. Under both the present and the new lines, syncNow() registers id 5 and launches one run, and a following syncNow(false) during that run returns a task for the same completion without raising the counter. A stopped service still gets a finished task. Tests should pin down that two overlapping calls share one run, and that a run ending immediately gives a finished task.

@@ -43,10 +43,6 @@
 QCoro::Task<> completeWith(SharedCompletion source, SharedCompletion done) {
     co_await source.wait();
     done.complete();
-}
-
-QCoro::Task<> waitFor(SharedCompletion done) {
-    co_await done.wait();
 }
 
 }  // namespace
@@ -163,15 +159,15 @@
     if (!running_) {
         return []() -> QCoro::Task<> { co_return; }();
     }
-    if (!inFlight_) {
-        const quint64 id = ++nextRunId_;
-        inFlight_ = InFlight{id, SharedCompletion()};
-        // Copied first because runOnce can finish, and reset inFlight_, before detach returns.
-        const SharedCompletion done = inFlight_->done;
-        detach(runOnce(weak_from_this(), engine_, pull, id, done));
-        return waitFor(done);
-    }
-    return waitFor(inFlight_->done);
+    if (inFlight_) {
+        return inFlight_->done.wait();
+    }
+    const quint64 id = ++nextRunId_;
+    // Held locally because runOnce can finish, and reset inFlight_, before detach returns.
+    const SharedCompletion done;
+    inFlight_ = InFlight{id, done};
+    detach(runOnce(weak_from_this(), engine_, pull, id, done));
+    return done.wait();
 }
 
 // Holds its own reference to the engine, so a run can finish after the service has replaced its
